When a test fails, its working directory and, on the server, its database are taken away as the test's objects go. Whoever looks into the failure cannot open the tables or files as the test left them. I want to be able to ask for them to stay: LARVENTA_TEST_KEEP=failed should keep those of a failed test, including one ended by an exception, and LARVENTA_TEST_KEEP=all those of every test. What stays should be named on standard error and be usable, including a lab PC's directory. Any other value should be refused at once. Unset or empty, clean-up stays as it is.

The destructor of TestDirectory unsets PGPASSFILE if there is a password file, closes db and goes back to the previous directory. Its comment says what follows: the members are destroyed after the body, and that is when the server database is dropped and the temporary directory removed. Nothing in that sequence looks at how the test went, so a failed test loses its evidence exactly as a passed one does. The assertion message is then all that remains, although the rows in base.mdb or on the server often explain more.

The switch has to come from outside, because it is wanted for one run and not for a particular test. The program already takes such choices from environment variables, for instance LARVENTA_TEST_STORE for the store, so LARVENTA_TEST_KEEP fits in. A constructor argument would mean touching the test that failed and compiling it again. It would also need the header changed, where an environment variable needs nothing from the callers.

I want two values and not a plain on and off. With "failed", a whole suite can run and leave behind only what is worth opening. With "all", the state after a passing test can be inspected too, for example to compare it with the failing one. An empty value counts as unset, since scripts often pass variables on that way.

A misspelt value must not be ignored. If somebody sets LARVENTA_TEST_KEEP to "fail", the silent reading would be that nothing is kept, and they would notice only after a possibly long run. So keepSetting throws a std::runtime_error that quotes the value and names the two accepted ones, which matches how both constructors already report a missing precondition. Both of them call it first, because a TestServerDatabase can also be made without a TestDirectory.

The destructors need the same setting, and an exception there would end the process. I therefore keep the parsed value in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor call tries again and throws again. Once a constructor has got past the call, the value is fixed, so the destructor of that object only reads it. This also means that a test which changes its environment halfway cannot alter the decision.

Whether a test has failed is mostly answered by testing::Test::HasFailure(), but not always in time. If the test body throws while a TestDirectory is a local variable, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() is still false. Checking std::uncaught_exceptions() as well closes this hole, and it needs only the standard header exception. A directory held by a fixture is destroyed after the body has finished, so there the recorded failure is enough.

In the directory's destructor I take the decision once, at the top, and use it for both the password file and the directory. The directory is released from automatic removal only after db.reset() and the change back to previous. By the time its path is printed, the test's own connection is closed, so base.mdb is not reported while that connection still holds it. QTemporaryDir::setAutoRemove(false) is sufficient for this; copying the contents elsewhere would cost time and would break any absolute path stored in them.

The password file needs the same treatment. A directory turned into a lab PC's has a base.conn that names the lab role, and the password for that role is in the file PGPASSFILE pointed to. If the directory stayed without that file, its base.conn would be hard to use, so the QTemporaryFile is kept as well and its name printed. The variable itself is still unset, because the next test in the same process must not inherit it.

On the server, the destructor of TestServerDatabase returns before any clean-up, so the database and its roles stay together. Keeping the database while dropping roles that own objects or hold rights in it would not work anyway. The line it prints carries connection(), which is text that can be handed straight to a PostgreSQL client. How long a kept database survives probably depends on how long the script that started the test server leaves it running, so it is best inspected within that same server session.

Take a test that fails an EXPECT with its directory at /tmp/t-abc. Today the path is gone once the object is destroyed, whatever the environment holds. With LARVENTA_TEST_KEEP=failed the directory remains, and standard error gets "kept of Suite.Name: directory /tmp/t-abc", with the real suite and test names. If the same test passes, the setting is Failed but failed is false, so staysBehind returns false and the directory goes as before. With "all" it would remain in both cases.

Two limits are worth knowing. A directory destroyed in the middle of a test is judged by the failures recorded up to then. And if the constructor of TestDirectory throws after the server database has been made, "failed" keeps the database through its own destructor, while the temporary directory still goes, because the destructor body that would release it never runs. I accept that, since the database is the more telling half in such a case.

Any checks should pin down that, without the variable, a directory's path no longer exists after destruction, and that with "all" it does. Since the value is read once per process, each setting needs a process of its own, so a unit test that calls qputenv in the middle would mislead. The comment in the destructor that promises removal has to name the exception, and the file's opening comment should mention the variable, because that is where somebody chasing a failure is likely to look first.

@@ -4,7 +4,9 @@
  * store; on a server it owns a TestServerDatabase, whose database is created and dropped over
  * short superuser connections of their own. The helpers that add rows or triggers all work through
  * the one connection in db, so they need a full directory and may not follow closeDatabase. Where
- * the two stores differ in SQL, the helper branches on kind.
+ * the two stores differ in SQL, the helper branches on kind. LARVENTA_TEST_KEEP=failed leaves the
+ * directory and the server database of a failed test in place, LARVENTA_TEST_KEEP=all those of
+ * every test; what stays is named on standard error.
  */
 #include "TestDirectory.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -40,6 +44,49 @@
     }
 }
 
+// Which tests leave their directory and database behind, as LARVENTA_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+// Throws for a value it does not know. The constructors call it first, so that a misspelt value is
+// seen before a test runs and not when its directory is already gone.
+Keep keepSetting() {
+    // Read once: after a constructor has come past this call, it cannot throw in the destructor.
+    static const Keep setting = [] {
+        const QString given = qEnvironmentVariable("LARVENTA_TEST_KEEP");
+        if (given.isEmpty()) {
+            return Keep::Nothing;
+        }
+        if (given == QLatin1String("failed")) {
+            return Keep::Failed;
+        }
+        if (given == QLatin1String("all")) {
+            return Keep::All;
+        }
+        throw std::runtime_error("LARVENTA_TEST_KEEP is \"" + given.toStdString() +
+                                 "\", but must be \"failed\" or \"all\"");
+    }();
+    return setting;
+}
+
+// Whether what is being destroyed now is to stay on the disk or the server.
+bool staysBehind() {
+    // An exception that leaves the test body destroys the test's local objects before GoogleTest
+    // catches it and records the failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && failed);
+}
+
+// One line on standard error, with the name of the test when one is running.
+void reportKept(const char* what, const QString& where) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << ": " << what << ' ' << where.toStdString() << std::endl;
+}
+
 } // namespace
 
 bool testServerGiven() {
@@ -74,6 +121,7 @@
 TestDirectory::TestDirectory(Contents contents, StoreKind store)
     : previous(QDir::currentPath())
     , kind(store) {
+    keepSetting();
     if (!directory.isValid()) {
         throw std::runtime_error("no temporary directory");
     }
@@ -106,17 +154,28 @@
 }
 
 TestDirectory::~TestDirectory() {
+    const bool stays = staysBehind();
     if (labPasswords) {
         qunsetenv("PGPASSFILE");
+        if (stays) {
+            // The base.conn of a lab PC is of no use without the lab role's password.
+            labPasswords->setAutoRemove(false);
+            reportKept("password file", labPasswords->fileName());
+        }
     }
     // The test's connection closes before the directory is left. The members go after this body:
-    // the server database is dropped and the temporary directory removed then, when it is no
-    // longer the current one.
+    // unless they are to stay, the server database is dropped and the temporary directory removed
+    // then, when it is no longer the current one.
     db.reset();
     QDir::setCurrent(previous);
+    if (stays) {
+        directory.setAutoRemove(false);
+        reportKept("directory", directory.path());
+    }
 }
 
 TestServerDatabase::TestServerDatabase() {
+    keepSetting();
     if (!testServerGiven()) {
         throw std::runtime_error("no test server: run the test under scripts/with-postgres.sh");
     }
@@ -129,6 +188,11 @@
 }
 
 TestServerDatabase::~TestServerDatabase() {
+    // The course's roles stay together with the database, in which they hold their rights.
+    if (staysBehind()) {
+        reportKept("server database", connection());
+        return;
+    }
     // An exception must not leave a destructor, so a failed clean-up is recorded as a test failure
     // instead.
     try {
